The outline scan fuzzer runs with the default label prefixes every time, although the prefixes are a user setting that decides how \label names are sorted. Overlapping, odd or cleared prefixes are therefore not tried. Let the input carry the prefixes as a further part after the .bib text, again separated by the byte 0x01: one prefix per line in class order, where an empty line clears its class and classes without a line keep their default. An item must not carry the kind of a cleared class. Inputs with at most two separators must keep their meaning.

The harness splits its input at the first two 0x01 bytes and gets the editor text, the text for other .tex files and the text for .bib files. On the settings side it changes only scope.settings.limit, which depends on the lowest bit of the first byte. scope.settings.labels keeps the value that OutlineSettings gives it, LabelPrefixes::defaults(). Whatever bytes the fuzzer tries, the label classes are thus tested against the same eleven strings.

That is a real gap, because the prefixes come from the user's settings in the program. A user can make one prefix the beginning of another, give two classes the same prefix, or clear one. LabelPrefixes promises something definite for the last case: an empty prefix matches nothing, so its class is switched off instead of swallowing every label. A harness with fixed prefixes cannot notice when a scan breaks that promise.

The prefixes could be derived from bits of the first byte, as the limit is. That would offer only a handful of prefix sets that I choose myself, and the first byte is also the first character of the editor text. A fourth part of the input lets the fuzzer mutate the prefixes freely and match them against the label names it writes. It also suits the existing format, since the separator is already 0x01 and the new part simply comes last.

Two positions, a and b, with npos tests on each are already awkward for three parts, and a third position would make them worse. I replace them with a helper, take, that returns the bytes up to a given character and moves the rest past it. When the character is absent, take returns everything and leaves the rest empty. The same helper reads the lines of the prefix part, so setPrefixes is a short loop over labels.prefix that stops once no bytes are left.

Missing parts need care. For the input "x", 0x01, "y", the present code finds a at 1 and b at npos, so files.tex is "y" and files.bib stays empty. With take, the editor text is "x", files.tex is "y", files.bib is empty and nothing remains for the prefixes, so the defaults stand. Inputs with two separators also split as before. Only an input with three or more is read differently: the bytes from the third separator onwards belong to the .bib text today and now leave it. Any saved input of that shape still runs, but exercises something else.

Take the editor text \label{eq:a}, followed by three 0x01 bytes and a line feed. Today files.bib becomes 0x01 plus the line feed, and the label is sorted by the default prefixes. With the new split files.bib is empty and the remaining line feed is one empty line. It clears the Equation prefix, and the other ten classes keep their defaults. If the scan still produced an item of kind EquationLabel, the harness would abort. An empty prefix part, by contrast, has no line at all and clears nothing.

The new check needs the kind bit of each class, and the class order differs from the order of the kind bits, so I write the mapping out in ClassKinds. For an item whose kind belongs to a class, the prefix of that class must not be empty. Reading scope after the scan is safe, because Scanner takes its Scope by value and the harness keeps its own copy.

I considered a stronger check that compares item.kind with classify(item.name). It holds only if the scanner classifies exactly the name it stores. Label names are trimmed at both ends, and whether that happens before classification still has to be checked, so a prefix that starts with a space could raise a false alarm. The check on cleared classes does not depend on that order. Useful seeds are an input with one cleared class, one with every class cleared, and one in which two classes share a prefix.

@@ -1,8 +1,11 @@
 // LaTeX documents of any shape through the outline walk. The input is split
-// at the byte 0x01 into the editor's text, the text of every other .tex file
-// and the text of every .bib file, so that \input, \include and
-// \bibliography always find something and the recursion is exercised. The
-// lists must stay consistent whatever the input.
+// at the byte 0x01 into the editor's text, the text of every other .tex file,
+// the text of every .bib file and the label prefixes, so that \input,
+// \include and \bibliography always find something and the recursion is
+// exercised. The prefixes stand one to a line in the order of
+// LabelPrefixes::Class; an empty line clears its class, and classes without
+// a line keep their default. The lists must stay consistent whatever the
+// input.
 #include "outline/outline_scan.h"
 
 #include <cstdint>
@@ -28,21 +31,43 @@
 };
 
 u16 widen(std::string_view bytes) { return u16(bytes.begin(), bytes.end()); }
+
+// The bytes before the first end, or all of them; rest moves past that end.
+std::string_view take(std::string_view& rest, char end) {
+    size_t at = rest.find(end);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+void setPrefixes(LabelPrefixes& labels, std::string_view lines) {
+    for (u16& prefix : labels.prefix) {
+        if (lines.empty()) break;
+        prefix = widen(take(lines, '\n'));
+    }
+}
+
+// The kind bit of each label class, in the order of LabelPrefixes::Class.
+constexpr int32_t ClassKinds[LabelPrefixes::Count] = {
+    outline_kind::EquationLabel,   outline_kind::FigureLabel,        outline_kind::TableLabel,
+    outline_kind::ItemLabel,       outline_kind::PartLabel,          outline_kind::ChapterLabel,
+    outline_kind::SectionLabel,    outline_kind::SubsectionLabel,    outline_kind::SubsubsectionLabel,
+    outline_kind::ParagraphLabel,  outline_kind::SubparagraphLabel,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    size_t a = in.find('\x01');
-    size_t b = a == std::string_view::npos ? a : in.find('\x01', a + 1);
-    u16 editor = widen(in.substr(0, a));
+    u16 editor = widen(take(in, '\x01'));
     Files files;
-    if (a != std::string_view::npos) files.tex = widen(in.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
-    if (b != std::string_view::npos) files.bib = widen(in.substr(b + 1));
+    files.tex = widen(take(in, '\x01'));
+    files.bib = widen(take(in, '\x01'));
 
     outline_scan::Scope scope;
     scope.currentPath = u"C:\\doc\\main.tex";
     scope.rootDir = u"C:\\doc";
     scope.settings.limit = size && (data[0] & 1) ? 4096 : 0;
+    setPrefixes(scope.settings.labels, in); // what follows the .bib text
     scope.budget = {size_t{1} << 20, size_t{1} << 14}; // keeps a run short
     outline_scan::Lists lists;
     outline_scan::Scanner scanner(scope, files, [&] { return editor; }, lists);
@@ -60,6 +85,10 @@
             check(lists.entries[static_cast<size_t>(item.entry)].key == item.name);
         } else {
             check(item.entry == -1 && item.line >= 0 && item.column >= 0);
+            // A cleared prefix switches its class off.
+            for (size_t c = 0; c < LabelPrefixes::Count; ++c) {
+                if (item.kind == ClassKinds[c]) check(!scope.settings.labels.prefix[c].empty());
+            }
             check(item.file == outline_file::Current ||
                   (item.file >= 0 && static_cast<size_t>(item.file) < lists.files.size()));
         }
